The list that report_formats() returns is kept by hand, apart from the statements that write the report. Someone who adds or moves a table has to update the list and a hard-coded count as well. The count cannot notice a format entered twice in place of another, nor a wrong order. The fuzzer takes its formats from this list, so a slip there leaves a format untested. The list should follow from the output statements themselves, in the order of first use. Today's list and the bytes of saida.txt, u.dat and p.dat must stay as they are.

The present report_formats() spells out the address of each member of ReportFormats in a vector initialiser, 26 entries long. The order of the output statements is stated a second time in write_records. Nothing ties the two together except a comment, which says that a format added to the struct belongs in the list too, and the static_assert under it.

That static_assert compares sizeof(ReportFormats) with 26 * sizeof(Format). It fails when a member is added to the struct, which is useful, but it says nothing about the contents of the vector. If someone writes &f.plot_row twice and forgets &f.indexed_row, the struct still holds 26 members, the program compiles, and the list has 26 entries with one format missing. Swapping two headings passes just as quietly. Someone who adds a member can also correct the number to 27 and still forget the list entry.

This matters because the list has a contract of its own: it holds the formats that write_results writes through, in the order of their first use. The format fuzzer builds its set from it, so a format that drops out is simply never exercised, and no failure shows it.

The statements in write_records already hold the information, so I want to derive the list from them. write_records is a template over its sink, and it already serves OutputFile and the in-memory Text. A third sink, FormatList, can record the address of each format it is handed, the first time it meets it. report_formats() then passes one FormatList as all three outputs, so the first uses in the report and in the plot files fall into a single order.

The obstacle is the row loops. A format such as three_reals is reached only inside a loop from 1 to s.N, and its items read s.x(i), s.D(i) and s.A(i). With a default SimulationState, N is 0 and the arrays are empty, so a recording sink would see the headings but none of the row formats. With a larger N and arrays without storage, it would read through null pointers.

One way out is to build a small specimen state with N equal to 3 and to size every array the report reads. I reject it, because it brings back a hand-kept list, this time of arrays, and a new table over another array would crash the listing until somebody sized that one too. It would also make the result depend on a chosen N: at N equal to 2 the mass rows run from 2 to 1, so their loop has no pass.

Instead I hand each run of rows over as a whole. write_rows takes the sink, the format, the first and last index, and a function that gives the items of row i. For the ordinary sinks it is the same loop as before. For FormatList, a more specialised overload notes the format and never calls the row function, so no array element is read and N does not matter. Partial ordering of the two templates picks that overload, because FormatList& is more specialised than Out&.

The row function has to return its items by value. Returning a std::initializer_list<Item> from a lambda would leave it pointing at a dead array, so I use std::array<Item, count> under the alias Items. Item has implicit constructors from a 32-bit integer and from a double, so Items<3>{i, s.x(i), s.u(i)} reads much like the old braces. OutputFile::write and Format::write both accept a std::span<const Item>, to which the array converts for the duration of the call. Text has only the initializer_list form, so it needs the span form beside it.

Adding that overload to Text must not make the heading calls ambiguous. An empty {} converts to std::initializer_list<Item> by the identity conversion, whereas the span needs a user-defined one, so the initializer_list overload wins. OutputFile already has the same pair of overloads and takes the same {} calls.

The velocity and pressure loops need some care, since each pass writes one record to the report and one to a plot file. I turn each into two runs, the report rows first and then the plot rows. For N equal to 3, the present loop calls saida, udat, saida, udat, saida, udat; the new code calls saida three times and then udat three times. Each file receives the same records in the same sequence, so its bytes do not change. What can differ is how far one file has got when a write to the other fails, for instance on a full disk. That failure ends the run either way, and records are gathered in large blocks already, so I accept the difference.

Checking the order by hand gives today's list. The thirteen input formats from title to itmaxm come first, then geometry_heading, three_reals, qml_heading, four_reals and massa_heading, whose rows use four_reals again and so add nothing. Next come velocity_heading, indexed_row and plot_row, then pressure_heading, correction_heading, mass_heading, flow_heading and face_velocity_heading. That is 26 entries in the present order. Writing the report rows before the plot rows is also what keeps indexed_row ahead of plot_row.

The static_assert goes, because there is no longer a second list for it to guard. This has one consequence: a member of ReportFormats that no statement writes no longer stops the build and is absent from the result. I think that is right, since such a format is not one the report writes through. The comment above the struct should say where the list comes from, so that nobody looks for a place to register a new format.

The bounds stay exactly as they are: 1 to s.N for node rows, 2 to s.N - 1 for masses, and 1 to s.N - 1 for flows and face velocities. For N equal to 4, the mass table keeps rows 2 and 3 and the flow table rows 1 to 3. The mass and flow rows still supply one real to indexed_row, which has two real fields, so they become Items<2>, and each record still ends after the 20-wide field. Because report_formats() now has to follow write_records, its definition moves below Text; its signature does not change, so its callers are unaffected.

A test should pin down that report_formats() returns 26 distinct pointers, and that the first use of each format agrees with its place in the list. It should also compare the three texts of report_texts with the files from write_results for a small N, including N equal to 2, where the mass table has a heading and no rows. The listing is worth running in a build with checked indices too, because any array read during it would abort there.

@@ -4,6 +4,11 @@
 
 #include "io/resultados.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,7 +44,9 @@
   return Format(latin1(utf8));
 }
 
-// The formats of the report, one per output statement, parsed once.
+// The formats of the report, parsed once.  report_formats() finds them through
+// the output statements of write_records, so a new format needs a member here
+// and the statement that writes it, and is listed nowhere else.
 struct ReportFormats {
   Format title = report_format(
       "('Solução Numérica do Escoamento Unidimensional de Fluido Incompressível:',/,"
@@ -96,55 +103,47 @@
   return fmt;
 }
 
+// The items of one row of a table, held by value.
+template <std::size_t count>
+using Items = std::array<Item, count>;
+
+// The formats that the output statements write through, each one once, in the
+// order of their first use.  Takes the place of a file; keeps no record.
+struct FormatList {
+  std::vector<const Format*> seen;
+  void note(const Format& format) {
+    if (std::find(seen.begin(), seen.end(), &format) == seen.end()) seen.push_back(&format);
+  }
+  void write(const Format& format, std::initializer_list<Item> /*items*/) { note(format); }
+};
+
+// The rows first..last of a table, one record each; row(i) gives the items of
+// row i.
+template <class Out, class Row>
+void write_rows(Out& out, const Format& format, int first, int last, const Row& row) {
+  for (int i = first; i <= last; ++i) out.write(format, row(i));
+}
+
+// For the list of formats a table counts whatever its bounds, and its items
+// are never asked for: the state may be one without arrays.
+template <class Row>
+void write_rows(FormatList& list, const Format& format, int /*first*/, int /*last*/,
+                const Row& /*row*/) {
+  list.note(format);
+}
+
 template <class Out>
 void write_coefficients(Out& out, const ReportFormats& fmt, const SimulationState& s,
                         const CoefficientSet& set) {
-  for (int i = 1; i <= s.N; ++i) {
-    out.write(fmt.four_reals, {i, set.aW(i), set.aP(i), set.aE(i), set.bP(i)});
-  }
-}
-
-}  // namespace
-
-std::vector<const Format*> report_formats() {
-  const ReportFormats& f = formats();
-  std::vector<const Format*> all = {
-      &f.title,
-      &f.N,
-      &f.L,
-      &f.mi,
-      &f.ro,
-      &f.f,
-      &f.Uin,
-      &f.D0,
-      &f.cd,
-      &f.dt,
-      &f.beta,
-      &f.itmax,
-      &f.itmaxm,
-      &f.geometry_heading,
-      &f.three_reals,
-      &f.qml_heading,
-      &f.four_reals,
-      &f.massa_heading,
-      &f.velocity_heading,
-      &f.indexed_row,
-      &f.plot_row,
-      &f.pressure_heading,
-      &f.correction_heading,
-      &f.mass_heading,
-      &f.flow_heading,
-      &f.face_velocity_heading,
-  };
-  // A format added to ReportFormats belongs in this list too.
-  static_assert(sizeof(ReportFormats) == 26 * sizeof(Format));
-  return all;
-}
-
-namespace {
+  write_rows(out, fmt.four_reals, 1, s.N, [&](int i) {
+    return Items<5>{i, set.aW(i), set.aP(i), set.aE(i), set.bP(i)};
+  });
+}
 
 // The records of the three files, in the order of the output statements:
-// to the files themselves (OutputFile) or to their texts in memory (Text).
+// to the files themselves (OutputFile), to their texts in memory (Text) or
+// to the list of the formats used (FormatList).  Every table goes through
+// write_rows, so that the list sees its format without reading an array.
 template <class Out>
 void write_records(const SimulationState& s, Out& saida, Out& udat, Out& pdat) {
   const ReportFormats& fmt = formats();
@@ -166,8 +165,8 @@
 
   // Grid and geometry.
   saida.write(fmt.geometry_heading, {});
-  for (int i = 1; i <= s.N; ++i)
-    saida.write(fmt.three_reals, {i, s.x(i), s.D(i), s.A(i)});
+  write_rows(saida, fmt.three_reals, 1, s.N,
+             [&](int i) { return Items<4>{i, s.x(i), s.D(i), s.A(i)}; });
 
   // Both coefficient sets of the last iteration.
   saida.write(fmt.qml_heading, {});
@@ -175,34 +174,30 @@
   saida.write(fmt.massa_heading, {});
   write_coefficients(saida, fmt, s, s.MASSA);
 
-  // Nodal velocities and pressures, each row also a line of its plot file.
+  // Nodal velocities and pressures, each table followed by its plot file.
   saida.write(fmt.velocity_heading, {});
-  for (int i = 1; i <= s.N; ++i) {
-    saida.write(fmt.indexed_row, {i, s.x(i), s.u(i)});
-    udat.write(fmt.plot_row, {s.x(i), s.u(i)});
-  }
+  write_rows(saida, fmt.indexed_row, 1, s.N,
+             [&](int i) { return Items<3>{i, s.x(i), s.u(i)}; });
+  write_rows(udat, fmt.plot_row, 1, s.N, [&](int i) { return Items<2>{s.x(i), s.u(i)}; });
   saida.write(fmt.pressure_heading, {});
-  for (int i = 1; i <= s.N; ++i) {
-    saida.write(fmt.indexed_row, {i, s.x(i), s.p(i)});
-    pdat.write(fmt.plot_row, {s.x(i), s.p(i)});
-  }
+  write_rows(saida, fmt.indexed_row, 1, s.N,
+             [&](int i) { return Items<3>{i, s.x(i), s.p(i)}; });
+  write_rows(pdat, fmt.plot_row, 1, s.N, [&](int i) { return Items<2>{s.x(i), s.p(i)}; });
 
   saida.write(fmt.correction_heading, {});
-  for (int i = 1; i <= s.N; ++i)
-    saida.write(fmt.indexed_row, {i, s.x(i), s.pl(i)});
+  write_rows(saida, fmt.indexed_row, 1, s.N,
+             [&](int i) { return Items<3>{i, s.x(i), s.pl(i)}; });
 
   // Masses of the real volumes and mass flows of the faces: one real item for
   // a format of two, so each record ends after the 20-wide field.
   saida.write(fmt.mass_heading, {});
-  for (int i = 2; i <= s.N - 1; ++i)
-    saida.write(fmt.indexed_row, {i, s.Mp(i)});
+  write_rows(saida, fmt.indexed_row, 2, s.N - 1, [&](int i) { return Items<2>{i, s.Mp(i)}; });
   saida.write(fmt.flow_heading, {});
-  for (int i = 1; i <= s.N - 1; ++i)
-    saida.write(fmt.indexed_row, {i, s.Me(i)});
+  write_rows(saida, fmt.indexed_row, 1, s.N - 1, [&](int i) { return Items<2>{i, s.Me(i)}; });
 
   saida.write(fmt.face_velocity_heading, {});
-  for (int i = 1; i <= s.N - 1; ++i)
-    saida.write(fmt.indexed_row, {i, s.xe(i), s.ue(i)});
+  write_rows(saida, fmt.indexed_row, 1, s.N - 1,
+             [&](int i) { return Items<3>{i, s.xe(i), s.ue(i)}; });
 }
 
 // The records gathered in memory, as OutputFile gathers them.
@@ -211,9 +206,20 @@
   void write(const Format& format, std::initializer_list<Item> items) {
     format.write(bytes, items);
   }
+  void write(const Format& format, std::span<const Item> items) {
+    format.write(bytes, items);
+  }
 };
 
 }  // namespace
+
+std::vector<const Format*> report_formats() {
+  // One list for the three files, so that the first uses fall into one order.
+  // The state is empty: only its scalars are read.
+  FormatList list;
+  write_records(SimulationState{}, list, list, list);
+  return std::move(list.seen);
+}
 
 ReportTexts report_texts(const SimulationState& s) {
   Text saida, udat, pdat;
